The zoom cursors and the level/window cursor are hard to read over dark images. The plus, minus or slash inside the magnifier is plain black, so over a black background the three zoom cursors look the same. The level/window circle loses its black half and its outline there too. The eraser has a smaller flaw: the white rim of its tip bites into the black edge of its body. Please make every hand-drawn cursor readable on dark and light images alike, with black lines unbroken. Hot spots, picture size and the meaning of each cursor should stay as they are.

The rule for these pictures is already written above `Outlined`: black lines with a white rim, so each picture shows on dark and light images alike. `Outlined` follows it by stroking a path in white with width 4, then again in black with width 2, which leaves one unit of white on each side of the black line. The trouble is that the rule only holds for paths that go through `Outlined`, and two of the four pictures draw part of themselves without it.

The first is `Magnifier`. The glass and its handle go through `Outlined`, but the mark is drawn directly with `QPen(Qt::black, 2)`. That mark is the only thing that separates `ZoomIn`, `ZoomOut` and `ZoomLimit`. The inside of the glass is transparent, so over a black part of an image the mark is black on black and disappears, while the glass stays visible thanks to its rim. The user then sees an empty magnifier and cannot tell which zoom cursor it is.

The second is `Contrast`. It fills a white ellipse, paints a black pie over the left half, and strokes the circle in black with width 2. Nothing white lies outside that stroke. Over a black background the left half and the outline vanish, and what remains is a white half disc. That no longer reads as a circle split into black and white, which is the whole point of the picture.

`Eraser` has a different flaw, caused by the order of drawing. The body is drawn completely, rim and black line, and then the tip is drawn completely on top. The tip has a corner at (10, 13), which lies on the body's edge from (3, 20) to (17, 6). With round joins, the tip's white stroke reaches 2 units from that corner and its black stroke reaches only 1. Between 1 and 2 units further along the body's edge, white therefore covers the body's black line and leaves a small notch.

The smallest fix would be to pass the mark through `Outlined` as well. That works for the plus and the minus but repeats the eraser's flaw for the slash. The slash starts at (8, 16), about 5.66 units from the glass centre at (12, 12). Its rim would reach about 7.66 units, and the black line of the glass begins at 7, because the radius is 8 and the pen is 2 wide. The slash's rim would bite into the glass.

So the order matters as much as the rim. If all rims of a picture are painted first and all black strokes after them, no rim can cover a black line, whatever the shapes are. To do that, one function has to know all the shapes of a picture before it starts to paint. I therefore replace `Outlined` with `Drawn`, which takes a list of shapes and the hot spot and returns the finished `QCursor`. This also means that no picture function holds a painter any more, so none of them can skip the rim by accident.

Each `Shape` is a path together with an `Ink`. `Line` is a black line with a rim, and `Solid` is the same with a black fill; these two match the two values of the old `filled` argument. `Light` is new and means a white area on top of the black, with no line or rim of its own. Only the level/window picture needs it, but it keeps that picture inside the same function instead of leaving one exception with its own painter.

I considered joining all outlines of a picture into one `QPainterPath` and stroking that, which would also put the rims below the black. It would suit the magnifier, but the eraser over an object needs a filled tip and a hollow body, and the film needs a filled play mark in a hollow frame. One path has one fill, so the pieces have to stay separate. An ink per shape expresses that directly.

For `Contrast` I turn the construction round. The disc becomes a `Solid` shape, which gives the rim, the outline and a completely black interior. A `Light` half disc on the right then supplies the white. Its arc runs on `circle.adjusted(1, 1, -1, -1)`, so its radius is 9, exactly where the inner edge of the black outline lies. With the full radius of 10 it would cover the inner half of that outline. `arcTo` takes degrees, unlike the sixteenths of a degree in `drawPie`; starting at -90 and sweeping 180 covers the right half, so black stays on the left as it is now.

`ZoomIn` makes a good example. Its mark contains a vertical bar that ends at (12, 16), and the black stroke of that bar covers x from 11 to 13. Take pixel (10, 14), just left of the bar. Today it is transparent, because it lies about 2.9 units from the centre and the rim of the glass only begins at 6. With the new drawing it is white, since the bar's rim covers x from 10 to 14. For `ZoomOut`, which has no vertical bar, the same pixel stays transparent, so the two cursors now differ visibly on black.

For `LevelWindow`, the centre is (16, 16) and the black outline covers radii 9 to 11. Today the band from 11 to 12 is transparent. With the new drawing that band is white all the way round, so the black half has a visible border on a black image. Inside radius 11 the layout is the same as today: a black outline, black on the left and white on the right. The rim reaches from 4 to 28 in both directions, which fits in the 32 by 32 picture.

The film needs no visual correction. The black line of its frame ends at y = 8 along the top, and the rim of the play mark, whose highest corner is at (13, 11), reaches y = 9, so the two do not meet. Its picture should come out the same, and it moves to `Drawn` only so that one drawing rule remains. One small side effect concerns the zoom marks: the default pen has square caps, and the shared pen has round ones, so the black ends of the marks become slightly rounder.

The hot spots stay at (12, 12) for the magnifier, (3, 20) for the eraser and (16, 16) for the other two, now passed as the last arguments of `Drawn`. The picture size still comes from `kSide`. The view sets its cursor straight from `MCViewCursors::Cursor(kind)`, and the existing tests take their expected cursor from the same function, so both sides change together. The only extra include is `<initializer_list>`, because `Drawn` names that type.

A useful test would compose each drawn cursor's pixmap onto a black image and check that the three zoom kinds still differ from one another there, which plain black marks cannot satisfy. It should also check that the level/window cursor has white pixels to the left of its black half, and that each hot spot keeps its present value. For the eraser, a point about 1.5 units past (10, 13) towards (17, 6) should be dark. I would allow some tolerance in such pixel checks, because antialiasing mixes values along slanted edges.

@@ -4,34 +4,68 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int kSide = 32;
 
-// Black lines with a white rim, so each picture shows on dark and light images alike.
-void Outlined(QPainter& painter, const QPainterPath& path, bool filled)
+// How a shape of a picture is painted.
+enum class Ink
 {
+    Line,  // a black line with a white rim
+    Solid, // the same, filled black
+    Light, // a white area on top of the black, with no line or rim of its own
+};
+
+struct Shape
+{
+    QPainterPath path;
+    Ink ink;
+};
+
+QPen RoundPen(Qt::GlobalColor colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The cursor made of these shapes. Black lines have a white rim, so each picture shows on dark and
+// light images alike; all rims lie below all black, so no rim cuts into another shape's line.
+QCursor Drawn(std::initializer_list<Shape> shapes, int hotX, int hotY)
+{
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    painter.drawPath(path);
+    painter.setPen(RoundPen(Qt::white, 4));
+    for (const Shape& shape : shapes) {
+        if (shape.ink != Ink::Light)
+            painter.drawPath(shape.path);
+    }
+    painter.setPen(RoundPen(Qt::black, 2));
+    for (const Shape& shape : shapes) {
+        if (shape.ink == Ink::Light)
+            continue;
+        painter.setBrush(shape.ink == Ink::Solid ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        painter.drawPath(shape.path);
+    }
+    for (const Shape& shape : shapes) {
+        if (shape.ink == Ink::Light)
+            painter.fillPath(shape.path, QBrush(Qt::white));
+    }
+    painter.end();
+    return QCursor(picture, hotX, hotY);
 }
 
 // A magnifier whose glass is centred at (12, 12), with a mark inside: + zoom in, - zoom out, a
 // slash for the limit.
 QCursor Magnifier(MCViewCursors::Kind kind)
 {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath glass;
     glass.addEllipse(QPointF(12, 12), 8, 8);
     glass.moveTo(18, 18);
     glass.lineTo(28, 28);
-    Outlined(painter, glass, false);
     QPainterPath mark;
     if (kind == MCViewCursors::ZoomLimit) {
         mark.moveTo(8, 16);
@@ -44,75 +78,52 @@
             mark.lineTo(12, 16);
         }
     }
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawPath(mark);
-    painter.end();
-    return QCursor(picture, 12, 12);
+    return Drawn({{glass, Ink::Line}, {mark, Ink::Line}}, 12, 12);
 }
 
 // An eraser tilted to the left, its tip at the hot spot; filled over an object, hollow elsewhere.
 QCursor Eraser(bool overObject)
 {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
     body.moveTo(3, 20);
     body.lineTo(17, 6);
     body.lineTo(27, 16);
     body.lineTo(13, 30);
     body.closeSubpath();
-    Outlined(painter, body, false);
     QPainterPath tip;
     tip.moveTo(3, 20);
     tip.lineTo(10, 13);
     tip.lineTo(20, 23);
     tip.lineTo(13, 30);
     tip.closeSubpath();
-    Outlined(painter, tip, overObject);
-    painter.end();
-    return QCursor(picture, 3, 20);
+    return Drawn({{body, Ink::Line}, {tip, overObject ? Ink::Solid : Ink::Line}}, 3, 20);
 }
 
 // A circle half black, half white: the window's contrast.
 QCursor Contrast()
 {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(6, 6, 20, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(circle);
-    painter.setBrush(Qt::black);
-    painter.drawPie(circle, 90 * 16, 180 * 16);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawEllipse(circle);
-    painter.end();
-    return QCursor(picture, 16, 16);
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    // The white half ends at the inner edge of the black line, so the line stays whole.
+    QPainterPath light;
+    light.moveTo(circle.center());
+    light.arcTo(circle.adjusted(1, 1, -1, -1), -90, 180);
+    light.closeSubpath();
+    return Drawn({{disc, Ink::Solid}, {light, Ink::Light}}, 16, 16);
 }
 
 // A film frame with a play mark: the click that stops the cine.
 QCursor Film()
 {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
     frame.addRect(4, 7, 24, 18);
-    Outlined(painter, frame, false);
     QPainterPath play;
     play.moveTo(13, 11);
     play.lineTo(21, 16);
     play.lineTo(13, 21);
     play.closeSubpath();
-    Outlined(painter, play, true);
-    painter.end();
-    return QCursor(picture, 16, 16);
+    return Drawn({{frame, Ink::Line}, {play, Ink::Solid}}, 16, 16);
 }
 } // namespace
 
